The generator offers a hard-driving variant for one program only: partibox-extreme. Asking for spinlat-extreme or ensembox-extreme just prints the usage text, so those two programs get ordinary random scripts and rarely meet several limits at once.

Please accept spinlat-extreme and ensembox-extreme as PROGRAM names. Their scripts should start from limiting answers or box sizes and mix in bursts of harsh input: long key repeats, rapid steps without waits, long waits, and for ensembox extreme numbers and corner-to-corner drags. Scripts for the existing names must stay the same for the same seed and event count, because old seeds are used to replay runs.

In main, the program name decides which pair of functions writes the script. The partibox branch accepts two names and computes an extreme flag, which it passes to both PartiboxStartUp and PartiboxEvents. The spinlat and ensembox branches compare against one exact name each and pass no such flag. A call with spinlat-extreme therefore matches nothing, reaches the final else and returns Usage().

The need is more than a missing name. SpinlatStartUp draws its edge from a mixed list half of the time and from the whole range 3 to 248 otherwise. Its temperature list holds seven answers, of which "0", "1e30" and "99999" are the really harsh ones. Getting a limiting edge, temperature, field and probability in the same script takes luck, and such combinations are where a simulation is most likely to overflow or divide badly.

Ensembox has the same gap in another form. The last corner of the sizing drag is uniform over 325 to 639 by 240 to 479, so the smallest and the largest boxes almost never occur. The clicks that place particles number 0 to 80 and are spread over 100 to 540 by 40 to 440. If a small box does occur, most of those clicks probably fall outside it, and the comment there says that outside clicks place nothing. A crowded small box is thus practically out of reach.

The main constraint is the promise in the header comment: same arguments, same script. Each random draw goes through platform::SplitMix64, which moves the state one step on, so a single additional draw in a plain run would shift everything after it. For the existing names I therefore have to keep the number of draws, their order and their ranges.

That rules out copying the partibox rule literally. Plain partibox becomes extreme with a 25 percent chance, through r.Chance(25) in main. If plain spinlat did the same, every spinlat seed would give a different script, even when the chance came out false. So for spinlat and ensembox the flag comes from the name alone, and the partibox branch stays as it is.

In SpinlatStartUp I put a short list of limiting answers beside each of the four mixed lists and choose between the lists with the flag. The temperature line, for example, becomes a Pick from extremeTemperatures or from temperatures, and each case costs one draw. I take the limiting answers from the mixed lists themselves, because those are already sent to the same questions. A new kind of answer could be refused and asked again, which would put the later answers out of step. The sequence of questions, including the skipped probability question for boundary 3, stays the same.

For the random steps I considered moving the kind thresholds inside the loops. That would make every later branch depend on the flag and be harder to read. Instead, each loop begins with a test of extreme && r.Chance(25), which writes a burst and continues. The && stops before Chance when extreme is false, so a plain run goes straight to its draw of kind with the state untouched.

The spinlat burst has four forms: one value key repeated in two to five steps of 400 presses, a key and its other case pressed equally often, five to ten key steps with no wait between them, and a wait of 500 to 2000. I split the long repeat into steps of 400 rather than writing one very long line. How long a script line the headless device accepts still has to be checked, and moderate lines are the safer choice.

The ensembox burst has three forms. The first repeats one key from the table 50 to 400 times and then waits. The second alternates a key step with an extreme number four times, so that some numbers probably land in an open prompt. The third holds a mouse button while the pointer jumps between the corners of the 640 by 480 area, and then releases the same button. The release always follows, so this form leaves no button held.

The ensembox start-up needs a little more care, because box size and clicks belong together. An extreme run draws whether the box is tiny. A tiny box ends its drag at 325, 240 and a large one at 639, 479, both corners of the range used today. The clicks then number 80 to 400. With a tiny box they stay within 5 pixels of 320, 240, that is 315 to 325 by 235 to 245; otherwise they keep the usual reach of 220 by 200. Whether each click in the tiny box places a particle is for ensembox to decide, and I expect some to be refused.

Rewriting the click range as a centre and a reach does not alter plain runs. With a reach of 220 and 200 the bounds are 320 - 220 = 100, 320 + 220 = 540, 240 - 200 = 40 and 240 + 200 = 440, exactly the present numbers. The click count still comes from r.Between(0, 80), drawn once before the loop. I keep both Between calls inside the Mouse call as they are now, because pulling them into separate statements could change the order in which a compiler evaluates them. In the new drag I name x and y first, so their order is fixed.

As an example, random_script spinlat-extreme 1 50 now prints the usage text and returns kUsageCode. Afterwards it writes a script whose first line is "# random_script spinlat-extreme 1 50", whose edge is one of 3, 4, 247 and 248, and whose temperature is 0, 1e30 or 99999. By contrast, random_script spinlat 1 50 makes the same draws as before and gives the same text.

One detail concerns the event count. Both loops test s.events only between rounds, and a burst can write up to ten steps, so an extreme script may run up to nine steps past EVENTS. I accept this: cutting a burst short could leave a mouse button pressed. Both loops still finish with the same closing code, since the burst only replaces a round of the loop. The usage text and the header comment also have to name the new variants.

A test should first compare the output for partibox, partibox-extreme, spinlat and ensembox over a range of seeds with the output from before, byte for byte. It should then check that both new names return 0, that repeating a call gives identical text, and that a misspelt name still gives the usage code. For ensembox-extreme it is worth checking that each press is followed by its release. Finally, with EVENTS of 0 the new names should give only the start-up and the close step, which also exercises the limiting answers alone.

@@ -3,6 +3,8 @@
 // answers, EVENTS random steps (table keys, other keys, typed answers good and
 // bad, waits, and for ensembox mouse moves and clicks), then the window's close
 // button and the answers of the orderly way out. Same arguments, same script.
+// A PROGRAM name with "-extreme" after it gives a script that pushes the program
+// harder: limiting start-up values, and bursts of harsh input among the steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,19 +171,28 @@
   s.Step(r.Pick(answers));
 }
 
-void SpinlatStartUp(Random& r, Script& s) {
+// The extreme lists hold only answers that the usual lists give too.
+void SpinlatStartUp(Random& r, Script& s, bool extreme) {
   if (r.Chance(20)) s.Step("line abc");
   const int boundary = r.Between(0, 3);
   s.Step("line " + std::to_string(boundary));
   static const std::vector<std::string> edges = {"", "3", "4", "10", "80", "247", "248"};
-  s.Step(r.Chance(50) ? "line " + r.Pick(edges) : "line " + std::to_string(r.Between(3, 248)));
+  static const std::vector<std::string> extremeEdges = {"3", "4", "247", "248"};
+  if (extreme) {
+    s.Step("line " + r.Pick(extremeEdges));
+  } else {
+    s.Step(r.Chance(50) ? "line " + r.Pick(edges) : "line " + std::to_string(r.Between(3, 248)));
+  }
   static const std::vector<std::string> temperatures = {"",     "0",  "0.1",  "2.27",
                                                         "1e30", "-5", "99999"};
-  s.Step("line " + r.Pick(temperatures));
+  static const std::vector<std::string> extremeTemperatures = {"0", "1e30", "99999"};
+  s.Step("line " + r.Pick(extreme ? extremeTemperatures : temperatures));
   static const std::vector<std::string> fields = {"", "0", "0.3", "-2.5", "100", "-1e30"};
-  s.Step("line " + r.Pick(fields));
+  static const std::vector<std::string> extremeFields = {"0", "100", "-1e30"};
+  s.Step("line " + r.Pick(extreme ? extremeFields : fields));
   static const std::vector<std::string> probabilities = {"", "0", "1", "0.3", "-2", "7", "1e-30"};
-  if (boundary != 3) s.Step("line " + r.Pick(probabilities));
+  static const std::vector<std::string> extremeProbabilities = {"0", "1", "1e-30"};
+  if (boundary != 3) s.Step("line " + r.Pick(extreme ? extremeProbabilities : probabilities));
   if (boundary == 0 || boundary == 1) {  // rows, then columns with walls
     SpinlatSide(r, s);
     SpinlatSide(r, s);
@@ -195,9 +206,40 @@
   s.Step("line " + r.Pick(colours));
 }
 
-void SpinlatEvents(Random& r, Script& s, long events) {
+// Spinlat pushed hard: value keys held down, keys without a pause, long runs.
+void SpinlatExtremeBurst(Random& r, Script& s, const std::string& table) {
+  switch (r.Below(4)) {
+    case 0: {  // one value key held down for a long time
+      static const std::vector<char> valueKeys = {'T', 't', 'h', 'H', 'r', 'R'};
+      const char key = r.Pick(valueKeys);
+      for (int i = r.Between(2, 5); i > 0; --i) s.Event(KeyRun(key, 400));
+      break;
+    }
+    case 1: {  // a key, then its other case just as often
+      static const std::vector<std::string> pairs = {"Tt", "tT", "hH", "Hh", "rR", "Rr"};
+      const std::string pair = r.Pick(pairs);
+      const int count = r.Between(100, 400);
+      s.Event(KeyRun(pair[0], count));
+      s.Event(KeyRun(pair[1], count));
+      break;
+    }
+    case 2:  // keys with no wait between them
+      for (int i = r.Between(5, 10); i > 0; --i) s.Event(KeyStep(r, table, 0));
+      break;
+    default:  // time to run with whatever is set
+      s.Event("wait " + std::to_string(r.Between(500, 2000)));
+      break;
+  }
+}
+
+void SpinlatEvents(Random& r, Script& s, long events, bool extreme) {
   static const std::string table = "+-TthHcCiIfsSrR FxX";
   while (s.events < events) {
+    // No draw in a plain run: its scripts stay the same for the same seed.
+    if (extreme && r.Chance(25)) {
+      SpinlatExtremeBurst(r, s, table);
+      continue;
+    }
     const int kind = r.Below(100);
     if (kind < 55) {
       s.Event(KeyStep(r, table, 10));
@@ -218,7 +260,7 @@
 
 std::string Mouse(int x, int y) { return "mouse " + std::to_string(x) + " " + std::to_string(y); }
 
-void EnsemboxStartUp(Random& r, Script& s) {
+void EnsemboxStartUp(Random& r, Script& s, bool extreme) {
   // Size the box by a press and a drag away from the centre.
   s.Step(Mouse(r.Between(300, 639), r.Between(200, 479)));
   s.Step("press left");
@@ -227,13 +269,23 @@
     s.Step(Mouse(r.Between(0, 639), r.Between(0, 479)));
     s.Step("wait 1");
   }
-  s.Step(Mouse(r.Between(325, 639), r.Between(240, 479)));
+  // An extreme run ends the drag at the nearest or the farthest corner.
+  const bool tiny = extreme && r.Chance(50);
+  if (extreme) {
+    s.Step(tiny ? Mouse(325, 240) : Mouse(639, 479));
+  } else {
+    s.Step(Mouse(r.Between(325, 639), r.Between(240, 479)));
+  }
   s.Step("wait 1");
   s.Step("release left");
   s.Step("wait 2");
-  // Particles: clicks anywhere near the centre (outside ones place nothing).
-  for (int i = r.Between(0, 80); i > 0; --i) {
-    s.Step(Mouse(r.Between(100, 540), r.Between(40, 440)));
+  // Particles: clicks anywhere near the centre (outside ones place nothing);
+  // for a tiny box close to the centre, so that they crowd it.
+  const int reachX = tiny ? 5 : 220;
+  const int reachY = tiny ? 5 : 200;
+  const int clicks = extreme ? r.Between(80, 400) : r.Between(0, 80);
+  for (int i = clicks; i > 0; --i) {
+    s.Step(Mouse(r.Between(320 - reachX, 320 + reachX), r.Between(240 - reachY, 240 + reachY)));
     s.Step("press left");
     s.Step("wait 1");
     s.Step("release left");
@@ -245,9 +297,47 @@
   s.Step("wait 2");
 }
 
-void EnsemboxEvents(Random& r, Script& s, long events) {
+// Ensembox pushed hard: keys held down, extreme numbers, wild drags.
+void EnsemboxExtremeBurst(Random& r, Script& s, const std::string& table) {
+  switch (r.Below(3)) {
+    case 0: {  // one key held down, then time to run with what it did
+      const char key = table[static_cast<size_t>(r.Below(int(table.size())))];
+      s.Event(KeyRun(key, r.Between(50, 400)));
+      s.Event("wait " + std::to_string(r.Between(100, 2000)));
+      break;
+    }
+    case 1: {  // keys that may open a prompt, each with an extreme number after it
+      static const std::vector<std::string> numbers = {
+          "0",     "-0",     "1e30",   "-1e30",      "1e-30",      "1e38",
+          "1e300", "1e4000", "3.5e38", "2147483647", "99999999999"};
+      for (int i = 0; i < 4; ++i) {
+        s.Event(KeyStep(r, table, 0));
+        s.Event("line " + r.Pick(numbers));
+      }
+      break;
+    }
+    default: {  // a drag between the corners with no wait between the moves
+      const std::string button = r.Chance(50) ? "left" : "right";
+      s.Event("press " + button);
+      for (int i = r.Between(2, 8); i > 0; --i) {
+        const int x = r.Chance(50) ? 0 : 639;
+        const int y = r.Chance(50) ? 0 : 479;
+        s.Event(Mouse(x, y));
+      }
+      s.Event("release " + button);
+      break;
+    }
+  }
+}
+
+void EnsemboxEvents(Random& r, Script& s, long events, bool extreme) {
   static const std::string table = "pmeslwrvgbPLxz1";
   while (s.events < events) {
+    // No draw in a plain run, as for spinlat.
+    if (extreme && r.Chance(25)) {
+      EnsemboxExtremeBurst(r, s, table);
+      continue;
+    }
     const int kind = r.Below(100);
     if (kind < 35) {
       s.Event(KeyStep(r, table, 10));
@@ -278,7 +368,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: random_script PROGRAM SEED EVENTS\n"
-               "  PROGRAM: partibox, partibox-extreme, spinlat or ensembox\n");
+               "  PROGRAM: partibox, partibox-extreme, spinlat, spinlat-extreme,\n"
+               "           ensembox or ensembox-extreme\n");
   return kUsageCode;
 }
 
@@ -305,12 +396,14 @@
     const bool extreme = program == "partibox-extreme" || r.Chance(25);
     PartiboxStartUp(r, s, extreme);
     PartiboxEvents(r, s, events, extreme);
-  } else if (program == "spinlat") {
-    SpinlatStartUp(r, s);
-    SpinlatEvents(r, s, events);
-  } else if (program == "ensembox") {
-    EnsemboxStartUp(r, s);
-    EnsemboxEvents(r, s, events);
+  } else if (program == "spinlat" || program == "spinlat-extreme") {
+    const bool extreme = program == "spinlat-extreme";
+    SpinlatStartUp(r, s, extreme);
+    SpinlatEvents(r, s, events, extreme);
+  } else if (program == "ensembox" || program == "ensembox-extreme") {
+    const bool extreme = program == "ensembox-extreme";
+    EnsemboxStartUp(r, s, extreme);
+    EnsemboxEvents(r, s, events, extreme);
   } else {
     return Usage();
   }
